When a check in the DBThread tests fails early or a job hangs, the test body returns while things it set up still refer to its local variables. A worker may keep running with hooks into dead locals, the notice observer stays registered after its destruction, the log window keeps a reference to a dead file name, and the stop tests' tick source is still in place while teardown drops the data module. One honest failure can then turn into a crash or a stuck run. Such a failure should stay a plain failure, with its worker ended first.

The tests in this fixture hand references to their own locals to objects that can outlive those locals: worker threads, a dataset, a log window and the tick source. As long as every check passes, the order works out. The trouble starts when an ASSERT fails, because the macro returns from the body at once and whatever follows it, cleanup included, is skipped.

The clearest case is Run. It starts the thread and returns the result of WaitFor, which is false after 60 s. The callers wrap it in ASSERT_TRUE, so on false the body returns, its locals are destroyed, and the thread is still there. Its hooks are lambdas that capture by reference, so the next row it reads writes into a dead stack frame. TearDown then drops the data module under a job that is still working.

OneStopEndsTheReadAtTheNextCheck has the same problem in a sharper form. The worker waits in its hook until release becomes true, and that only happens after the assertion on atTen. Suppose the worker needs 61 s to reach the tenth row. Under the present lines WaitFor gives false, the body returns with release still false, and the worker later sets atTen and polls release, both of which no longer exist. It may spin for good, or end by accident when that memory happens to change.

The stuck-statement test is worse off still, since its execute block loops on while (1 = 1). If the wait for an active statement fails, nothing presses stop and nothing cuts the attachment. The server-side loop then keeps a processor busy for the rest of the run, and the process may well not finish cleanly at all.

The observer is a smaller matter of declaration order. In the first test obs is declared after result, so it is destroyed first, and the present comment admits that a registered obs would then dangle. The RemoveObserver call stands on the last line, though. If the result held 119 rows, an assertion on 120 would return before that line, obs would be destroyed, and result would go with a pointer to it still in its list. DataSet tells its observers when it is being destroyed, so that pointer is probably used.

Declaring obs before result removes the problem without any cleanup code. In the same 119-row example result is destroyed first, its last notice reaches a living observer, and obs goes afterwards. The explicit RemoveObserver call then has no purpose, and its comment would be false, so both can go. The notice counters are read before that point, so a final Destroyed notice changes no check.

For the workers I need something that really ends a job. Calling Terminate alone only sets a flag that the job looks at between steps, so it does nothing for a statement that never returns. QThread::terminate would kill the thread inside the client library, which could leave locks held. The Firebird layer already offers CancelRunningStatements, which makes every running statement of the process fail and may be called from any thread. Terminate together with that call covers both a job between rows and a job inside the server.

I put the two into a fixture helper, StopJob. It repeats the cancel on each pass of WaitFor until the pointer is null, because a single cancel could arrive just before the job starts its next statement. The processing of events in WaitFor matters here as well, since the job's end handler runs on the main thread. The helper does nothing for a thread that is already gone, so a passing test pays nothing for it. If the job outlives the second 60 s too, the helper gives up, and I accept that limit rather than block forever.

Run calls StopJob on its timeout path and still returns false, so callers see the same failure, only after the worker has ended. The two stop tests start their threads themselves, so they each get a qScopeGuard declared after p. Locals are destroyed in reverse order, so the guard runs while the flags and the dataset are still alive. In the tenth-row test the guard must set release to true before it calls StopJob, otherwise the helper would wait for a worker that waits for the flag. In the 61 s example the worker now finds release true, leaves its hook and ends before atTen is destroyed.

TearDown has a related ordering fault, and it applies to passing tests too. It drops the data module and restores the port first, and only then clears the tick source that a stop test set. That source reads a variable of the test body, which no longer exists once TearDown runs, so any tick read during FDM.reset() would read dead memory. I do not know that the data module asks for a tick there, but clearing the source first makes the question irrelevant. The data module still goes before SetUiPort(FPrev), so the recording port stays in place for it.

The log window keeps ChooseFile, a lambda that refers to the local file. If the saved file cannot be opened, the assertion returns before ButtonClose is clicked, and the window stays with a reference to a dead string. Capturing file by value is enough, as the handler only returns it.

The new helper is used mostly on paths that a healthy run never takes, so it needs a test of its own. I start the same kind of endless block without a wait window, wait until another attachment shows an active statement, call StopJob and expect the pointer to be null. I use EXPECT_TRUE for the first wait, so StopJob is called even when that wait fails. I do not pin the alert text, because which message a cancelled job shows is a separate matter, and the existing stop tests keep their checks unchanged.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
@@ -81,23 +82,43 @@
     }
     void TearDown() override
     {
-        // The data module is dropped while the recording port is still in place, and before the
-        // base fixture is torn down. The empty tick source undoes the one set by the stop tests,
-        // which would otherwise stay for the next test.
+        // The empty tick source undoes the one set by the stop tests. It comes first, as theirs
+        // may read a variable of the test's body, which is gone by now. The data module is
+        // dropped while the recording port is still in place, and before the base fixture is torn
+        // down.
+        SetTickSourceForTests({});
         FDM.reset();
         SetUiPort(FPrev);
-        SetTickSourceForTests({});
         DbTest::TearDown();
+    }
+    // Ends a job that a failed check would leave running, so that its hooks do not outlive the
+    // locals they refer to. Does nothing when the thread is gone already.
+    void StopJob(const QPointer<TDBThread> &p)
+    {
+        if (p.isNull())
+            return;
+        p->Terminate();
+        // Terminate is seen only between the job's steps; a statement that does not return has to
+        // be cancelled. That is repeated, as the job may start another statement after a cancel.
+        WaitFor([&] {
+            if (p.isNull())
+                return true;
+            fb::CancelRunningStatements();
+            return false;
+        });
     }
     // Starts the thread and waits until its end handler has run and it is gone.
     bool Run(TDBThread *t)
     {
         // The pointer turns null when the thread object is destroyed, so t must not be used after
         // this call; tests that need the job's state take it in OnTerminate. False means the 60 s
-        // ran out.
+        // ran out; the job is then stopped here, while the caller's locals still exist.
         QPointer<TDBThread> p(t);
         t->start();
-        return WaitFor([&] { return p.isNull(); });
+        if (WaitFor([&] { return p.isNull(); }))
+            return true;
+        StopJob(p);
+        return false;
     }
     QStringList Alerts(TMsgDlgType type)
     {
@@ -124,8 +145,10 @@
 
 TEST_F(data_ui_DBThread, ReadsRowsIntoMemDataSetWithHooksOnTheMainThreadsTerms)
 {
+    // obs is declared before result and so destroyed after it: however the test ends, result
+    // never holds a pointer to a destroyed observer.
+    MainThreadObserver obs;
     MemDataSet result;
-    MainThreadObserver obs;
     result.AddObserver(&obs);
     auto *t = new TDBThread(true, enUIB);
     t->SetReturnData(&result);
@@ -158,9 +181,6 @@
     EXPECT_EQ(obs.offMain.load(), 0);
     EXPECT_TRUE(Alerts(mtError).isEmpty()) << Alerts(mtError).join(QLatin1Char(';')).toStdString();
     EXPECT_TRUE(Alerts(mtWarning).isEmpty());
-    // obs is declared after result and so destroyed first; left registered, it would be a dangling
-    // pointer in result.
-    result.RemoveObserver(&obs);
 }
 
 TEST_F(data_ui_DBThread, LargeIDSetsReachTheQueryThroughTempIDs)
@@ -250,6 +270,12 @@
     };
     QPointer<TDBThread> p(t);
     t->start();
+    // A failed check below must not leave the worker waiting on flags that are gone. It is let
+    // out of the hook first, as it cannot end while it is held there.
+    const auto stopAtExit = qScopeGuard([&] {
+        release = true;
+        StopJob(p);
+    });
     ASSERT_TRUE(WaitFor([&] { return atTen.load(); }));
     wait->SetStopped(true);
     release = true;
@@ -283,6 +309,8 @@
     t->AddSQL(QStringLiteral("execute block as declare i bigint = 0; begin while (1 = 1) do i = i + 1; end"));
     QPointer<TDBThread> p(t);
     t->start();
+    // The loop would go on for the rest of the run if a check failed before the cut.
+    const auto stopAtExit = qScopeGuard([&] { StopJob(p); });
     // The statement runs on the worker's attachment, which the wait window knows.
     qint64 att = 0;
     // The ID stays 0 until the worker has connected. State 1 in mon$statements marks an active
@@ -315,6 +343,26 @@
         << Alerts(mtWarning).join(QLatin1Char(';')).toStdString() << Alerts(mtError).join(QLatin1Char(';')).toStdString();
 }
 
+// The fixture's own way out of a failed check: a job inside a statement without an end is gone
+// when StopJob returns.
+TEST_F(data_ui_DBThread, StopJobEndsAJobInsideAnEndlessStatement)
+{
+    auto *t = new TDBThread(true, enUIB);
+    t->IsQuery = false;
+    t->AddSQL(QStringLiteral("execute block as declare i bigint = 0; begin while (1 = 1) do i = i + 1; end"));
+    QPointer<TDBThread> p(t);
+    t->start();
+    // Not an ASSERT: the job has to be stopped even when this wait fails.
+    EXPECT_TRUE(WaitFor([&] {
+        return fib::FIBQueryValueDB(QStringLiteral("select count(*) from mon$statements where "
+                                                   "mon$attachment_id <> current_connection and mon$state = 1"),
+                                    {}, Other())
+                   .toInt() > 0;
+    }));
+    StopJob(p);
+    EXPECT_TRUE(p.isNull());
+}
+
 TEST_F(data_ui_DBThread, AFailingDisconnectIsShownAndTheTimerGoesOn)
 {
     TTimerHardDisconnectThreads hard(FDM->GetDB());
@@ -452,7 +500,8 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Результат:"));
     EXPECT_EQ(form->Lines(), (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}));
     const QString file = testdb::Folder() + QStringLiteral("/log.txt");
-    form->ChooseFile = [&](QWidget *) { return file; };
+    // The name is held by value: the window outlives this test when a check below fails.
+    form->ChooseFile = [file](QWidget *) { return file; };
     form->ButtonSave->click();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
